The drop-down list loses track of the field's text in several cases. When Backspace, Delete, paste, cut or undo changes the text, the highlight stays on the old row, so the next Down moves on from an item that no longer fits. Typing inside the text clears the highlight even when an item still starts with that text. F4 and Alt+Down open the list at the combo box's own current item instead of the text. In these cases the list should highlight the first item starting with the field's text, or nothing if none does. Opening it by key must leave the text, its selection and a long name intact.

The highlight in the list matters for more than looks, because the arrow keys start from it. At present `keyPressEvent` sets it in two situations: an arrow or page key steps through the list, or a printable character was typed and the list is visible. After `QComboBox::keyPressEvent(event)` there is an early return when `typed` is false, so every other key that changes the text leaves the highlight where it was.

Take a sorted list of "Alpha", "Beta", "Bravo" and "Delta" in rows 0 to 3. Typing "Br" completes to "Bravo" and highlights row 2. One Backspace deletes the selected rest, and row 2 is still right for "Br". A second Backspace leaves "B", but the highlight remains on row 2, so Down goes to "Delta". With the new lines the second Backspace moves the highlight to row 1, "Beta", which is the first item starting with "B", and Down then goes to "Bravo".

Typing inside the text is a milder form of the same fault. If the field holds "Bavo" and I type "r" after the "B", the text becomes "Bravo". The cursor is not at the end, so no completion takes place, `match` is invalid, and `setCurrentIndex(match)` clears the highlight although row 2 fits. Completing there would be wrong, because it would disturb text that follows the cursor. Highlighting the row changes nothing in the field, so I look the row up separately when the completion yields none.

Opening the list is the third case. F4 without modifiers and Alt+Down fall through to `QComboBox::keyPressEvent`, which calls `showPopup`. Qt then highlights the combo box's own current item, and editing the text does not change that item. With "Bravo" in the field and row 0 as the current item, the list opens at "Alpha". It should open with "Bravo" highlighted and scrolled to the top, just as it does after typing.

There is already a way to open the list without disturbing the field, namely `dropDownKeepingText`, which saves the text, selection and cursor and puts them back after `showPopup`. Typing uses it, while the opening keys bypass it. I route both keys through it instead of writing a second opening path. The new `OpensList` accepts exactly F4 with no modifiers and Down with Alt. Alt+F4 therefore remains with the window system, and no further key gains an opening role. `ListStep` returns 0 for a key with Alt held, so the new branch can stand before the stepping branch without taking a plain Down away from it.

Using `dropDownKeepingText` for these keys makes one weakness in it more important. Of the field's contents it restores only `field->text()`. `NameField` shows a very long name shortened and keeps the whole name beside it until the text changes. If opening the list replaces the text and `setText(text)` puts the shortened form back, the kept name is probably gone by then. Enter would then act on the visible start and its "…" instead of the name. I therefore save `engineText()` before opening as well.

I cannot simply restore from that engine text every time. `ToEngineText` turns text that Windows-1251 cannot hold into bytes starting with 0x00, and showing those bytes would destroy what the user typed. So the visible text goes back first, exactly as now, and `setEngineText(whole)` follows only if the field's engine text then differs from the saved one. For ordinary names and for unencodable text the two agree and nothing more happens. The selection and cursor are restored after that, in the order used today.

For the lookup I use `firstRowStartingWith` on the field's `engineText()`. It compares case-insensitively in the list's own order, and it takes a long name whole. An empty field gets an explicit check and gives no item, which means that clearing the field clears the highlight too. When the opening keys are used, I do the lookup before `showPopup`, since opening may briefly alter the field.

To notice an edit by key, I compare the field's text before and after the base class handles the key. Listing Backspace, Delete and the clipboard shortcuts would be fragile, because those shortcuts differ between platforms and undo has several bindings. Connecting to the field's `textEdited` signal is the other candidate, but the inline completion inserts into the field and would probably raise that signal as well, so each typed character would move the highlight several times. The comparison also ignores keys such as Left or Home, which leave the text alone and should leave the highlight alone.

The highlight moves after such an edit even while the list is closed, because Down works from it there too. Scrolling is different: it only makes sense for a list on screen, so `Highlight` checks `isVisible()` before calling `scrollTo`. Deleting or pasting still neither opens the list nor completes anything. If several items have the same text, the first of them is highlighted, which matches how the completion chooses its row.

The two lookup and highlight helpers are free functions in the file's unnamed namespace. They take the model, the field or the view as arguments, so the class declaration stays as it is. Callers that set the model and wait for `enterPressed` need no change, and Enter is still handled first in `keyPressEvent`.

Tests should cover the example list: "Br" and two Backspaces must highlight "Beta", and Down must then put "Bravo" in the field. Clearing the field should leave no valid current index. Pasting text that fits no item should do the same. Typing the missing "r" into "Bavo" should highlight row 2 with the cursor still behind the "r". F4 and Alt+Down should each open the list at the row for the text and keep a selected completion selected. Finally, a name of more than 1000 characters should give the same `engineText()` before and after F4.

@@ -43,6 +43,40 @@
     default:
         return 0;
     }
+}
+
+// The keys that open a combo box's list.
+bool OpensList(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier; // Alt+F4 is the window's
+    case Qt::Key_Down:
+        return (event->modifiers() & Qt::AltModifier) != 0;
+    default:
+        return false;
+    }
+}
+
+// The first item that starts with what the field holds; none when the field
+// is empty or nothing fits.
+QModelIndex FirstMatch(const CatalogueListModel *items, const NameField *field)
+{
+    if (items == nullptr || field->text().isEmpty())
+        return {};
+    const int row = items->firstRowStartingWith(field->engineText());
+    if (row < 0)
+        return {};
+    return items->index(row);
+}
+
+// Highlights match in the list, or nothing when match is invalid. A closed
+// list takes the highlight too: the arrow keys go on from it.
+void Highlight(QAbstractItemView *list, const QModelIndex &match)
+{
+    list->setCurrentIndex(match);
+    if (match.isValid() && list->isVisible())
+        list->scrollTo(match, QAbstractItemView::PositionAtTop);
 }
 
 bool ClosesList(const QKeyEvent *event)
@@ -118,23 +152,35 @@
         emit enterPressed(); // on the field's text, whatever the list highlights
         return;
     }
+    if (OpensList(event)) {
+        // Looked up first: opening the list can touch the field.
+        const QModelIndex match = FirstMatch(items_, field_);
+        dropDownKeepingText();
+        Highlight(view(), match); // rather than the combo box's current item
+        event->accept();
+        return;
+    }
     if (const int step = ListStep(event, maxVisibleItems())) {
         pickNeighbour(step);
         event->accept();
         return;
     }
     const bool typed = IsTyping(event);
+    const QString before = field_->text();
     QComboBox::keyPressEvent(event);
-    if (!typed)
-        return;
-    const QModelIndex match = completeInline();
+    if (!typed) {
+        // Deleting, pasting, cutting and undoing complete nothing, but the
+        // highlight follows the text they leave.
+        if (field_->text() != before)
+            Highlight(view(), FirstMatch(items_, field_));
+        return;
+    }
+    QModelIndex match = completeInline();
+    if (!match.isValid())
+        match = FirstMatch(items_, field_); // typing inside the text completes nothing, yet an item may fit
     if (!view()->isVisible() && count() > 0)
         dropDownKeepingText();
-    if (view()->isVisible()) {
-        view()->setCurrentIndex(match); // where the completion came from; none when nothing fits
-        if (match.isValid())
-            view()->scrollTo(match, QAbstractItemView::PositionAtTop);
-    }
+    Highlight(view(), match);
 }
 
 void CompletingComboBox::pickNeighbour(int step)
@@ -154,12 +200,18 @@
     // text into the field; the user's text and its selected rest must stay.
     QLineEdit *field = lineEdit();
     const QString text = field->text();
+    const LargeString whole = field_->engineText(); // more than text, for a name too long to show
     const int selectionStart = field->selectionStart();
     const int selectionLength = static_cast<int>(field->selectedText().size());
     const int cursor = field->cursorPosition();
     showPopup();
-    if (field->text() != text)
+    if (field->text() != text) {
         field->setText(text);
+        // A long name's unseen rest goes when the text changes. Only then is
+        // the engine text put back: it cannot hold every typed character.
+        if (field_->engineText() != whole)
+            field_->setEngineText(whole);
+    }
     if (selectionStart >= 0)
         field->setSelection(selectionStart, selectionLength);
     else
